The work-order editor tests leave most of the fee handling unproven. A mistyped amount is only tried in the hours box, although the labour rate, call-out fee, occasions and material boxes take typed numbers too. No test recomputes the fees of a work order that already has some, or clears an operand first. The table snapshot used to show that other rows did not change looks at two amount columns only, so a stray fee could slip through, also after a cancel. Please cover these cases, keeping the present checks for the hours box.

The amounts are what a work order is finally billed on, so I start by asking which wrong amounts these tests would let through. mistypedAmountIsReportedAndKept types "3 óra" into DBEdit6, presses BitBtn5, and then checks the message, the focus, the refused store and the corrected value. It is a good scenario, but it runs for a single box and a single button. If the window stopped validating DBEdit12 or DBEdit17, this test would still pass.

The second weakness is in rowsOtherThan. Among the amounts, its string contains munkadij1 and ossz, and nothing of the hours, the call-out columns, the material or the net and gross lines in between. A change to munkadij3 in a neighbouring row therefore yields exactly the same string before and after, and the comparison reports that nothing moved.

The third gap is recomputation. A new order starts with nothing in its derived boxes, so a compute button on it only has to fill them. On an order that already has fees, the button has to replace an old result with a new one. That is a different failure to guard against, and it deserves its own test with stored amounts.

For the mistyped amounts I prefer a data-driven test to four copies of the function. Each row names the column the user types into and the column derived from it. The five operands are munkadij1, munkadij2, kiszdij1, kiszdij2 and anyag3, with munkadij3, kiszdij3 or ossz as the result. The body stays one scenario, and a failure names the row it belongs to.

The rows need a way from a column name to its box. AmountEdit has a public fieldName(), so a small lookup in Editor can search the window's amount boxes for it. I could put member pointers in the table instead, but they would need a metatype declaration, and the column name is needed anyway to read the stored value back. Since the lookup can return nullptr, the test verifies both boxes before using them.

I leave munkadij3, kiszdij3 and ossz out as places to type into. They are results of the compute buttons, and whether the user may also type into those boxes would still have to be checked. The five operands are the inputs of the calculation, which is where a typing mistake matters first.

The labour rate and the call-out fee need some care. chooseRequired picks a contractor, and the default one fills both rate boxes, so merely typing into them could append to a number. A helper that focuses the box, selects its contents, deletes them and then types makes the starting text irrelevant. With an empty string the same helper simply clears the box, which the recomputation test also needs.

Take "3 óra" in the occasions box. Under the present lines this input is never tried. Under the new lines BitBtn6 must produce one message containing the caption of that box in „ and ”, leave the text of the kiszdij3 box as it was, and put the focus back on the occasions box. Button1 must then produce a second message naming the same box, with the window still visible and no row in the table. After "2,5" replaces the text, confirming stores 2.5 in kiszdij2.

The hours row must not become weaker through this generalisation. Comparing the message with caption() alone would accept any caption, so for munkadij2 I keep the literal „Óra” and the check that the derived box is empty. For the other rows I compare the derived box with its own text from before the button press, because that states the requirement without assuming how an untouched result is displayed.

The recomputation test gives two orders the same amounts: a rate of 100 for 3 hours, a call-out fee of 200 for 2 occasions, and a total of 889. In one of them the hours become 4. The labour box must still read 300 at that point, and BitBtn5 must turn it into 400, while the total stays at 889 until its own button is pressed. These intermediate checks show that the buttons, and not the typing, change the derived values.

The same test then empties the occasions. FeeCalculation.h states that an empty operand counts as 0 in every computation, so after BitBtn6 and BitBtn7 the call-out part is gone and the total is 400 × 1.27 = 508. In the database I expect munkadij4 at 508, kiszdij4 at 0, ossz at 508 and kiszdij2 as NULL. The NULL check matters because an empty box should mean "not given" and should not be stored as a zero count.

The second order in that test is only useful if the snapshot sees its fees. With the present rowsOtherThan, an UPDATE that also set munkadij3 to 400 in the other row would go unnoticed. With the extended column list, the string for that row changes from 300 to 400 at that position and the comparison fails. The new columns go between munkadij1 and ossz. The existing callers compare two results of the same function, so the longer string does not affect them.

Cancelling should profit from the wider snapshot as well. At present the changed order gets new text and another contractor before it is cancelled, but no fee is computed. I add 3 hours and press BitBtn5. The second contractor's rate is 5000 without VAT, so the labour box must show "15 000" before the cancel. That check proves there really is a computed fee to discard, and the existing comparison of the whole table then covers munkadij2 and munkadij3 too.

The remaining risk is that some expectations rest on symmetry: that the other compute buttons and the store treat their boxes as the hours box is treated. AmountEdit gives every box the same caption and message handling, so this is probably so, and it is precisely the behaviour worth pinning down. I do not assert the kind of the message box, or whether the focus returns after a refused confirmation, because the hours scenario does not establish either of them. Only the tests change, and the editor itself stays as it is.

@@ -81,7 +81,10 @@
             "SELECT GROUP_CONCAT(CONCAT_WS('|', zomi, IFNULL(datum,'-'), IFNULL(ido,'-'), "
             "IFNULL(sorszam,'-'), IFNULL(vallalkozo,'-'), IFNULL(ktgh,'-'), "
             "IFNULL(kiad_datum,'-'), IFNULL(hatar_datum,'-'), IFNULL(alairas,'-'), "
-            "IFNULL(munka,'-'), IFNULL(munkadij1,'-'), IFNULL(ossz,'-'), "
+            "IFNULL(munka,'-'), IFNULL(munkadij1,'-'), IFNULL(munkadij2,'-'), "
+            "IFNULL(munkadij3,'-'), IFNULL(munkadij4,'-'), IFNULL(kiszdij1,'-'), "
+            "IFNULL(kiszdij2,'-'), IFNULL(kiszdij3,'-'), IFNULL(kiszdij4,'-'), "
+            "IFNULL(anyag3,'-'), IFNULL(anyag4,'-'), IFNULL(ossz,'-'), "
             "IFNULL(statusz,'-'), IFNULL(afas,'-')) ORDER BY zomi SEPARATOR '\\n') "
             "FROM zomi WHERE zomi <> %1;")
             .arg(key),
@@ -130,6 +133,14 @@
     box->setFocus();
     if (auto* memo = qobject_cast<QPlainTextEdit*>(box)) memo->moveCursor(QTextCursor::End);
     typeKeys(QApplication::focusWidget(), text);
+}
+
+// Replaces whatever the box holds; an empty text just clears it.
+void retype(QLineEdit* box, const QString& text) {
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Delete);
+    typeKeys(box, text);
 }
 
 // Acts for the user in a window once it is on the screen, from inside the
@@ -205,6 +216,24 @@
 
     void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
+    // The amount box bound to the column of zomi, or nullptr when no box is.
+    AmountEdit* amountBox(const QString& column) {
+        for (AmountEdit* box : window.findChildren<AmountEdit*>())
+            if (box->fieldName() == column) return box;
+        return nullptr;
+    }
+
+    // Presses the button that derives the column: a net line, or else the total.
+    void compute(const QString& result) {
+        if (result == QLatin1String("munkadij3")) {
+            click(window.BitBtn5);
+        } else if (result == QLatin1String("kiszdij3")) {
+            click(window.BitBtn6);
+        } else {
+            click(window.BitBtn7);
+        }
+    }
+
     // Site, contractor and signatory, the choices a new work order cannot be stored without.
     void chooseRequired() {
         click(window.BitBtn2);
@@ -239,6 +268,8 @@
     void choosersThatAreCancelledChangeNothing();
     void contractorWithoutRatesLeavesRateBoxesEmpty();
     void untickedVatMakesGrossEqualNet();
+    void feesOfAStoredWorkOrderAreRecomputed();
+    void mistypedAmountIsReportedAndKept_data();
     void mistypedAmountIsReportedAndKept();
     void namesOfMissingRowsShowNotGiven();
     void enterAddsLineInMemoAndMovesOnElsewhere();
@@ -578,34 +609,93 @@
     QCOMPARE(amount(key, QStringLiteral("ossz")), 1700.5);
 }
 
+void SzerkesztTest::feesOfAStoredWorkOrderAreRecomputed() {
+    const int key = insertWorkOrder(QStringLiteral(
+        "'2026-05-10', '08:00', 1, 1, 1, '2026-05-10', '2026-05-12', 1, 'x', 1, 'I'"));
+    insertWorkOrder(QStringLiteral(
+        "'2026-05-11', '08:00', 2, 1, 1, '2026-05-11', '2026-05-13', 1, 'y', 1, 'I'"));
+    // Both orders hold the same fees, so one that reached the wrong row would show.
+    ExecSql(QStringLiteral(
+        "UPDATE zomi SET munkadij1 = 100, munkadij2 = 3, munkadij3 = 300, munkadij4 = 381, "
+        "kiszdij1 = 200, kiszdij2 = 2, kiszdij3 = 400, kiszdij4 = 508, anyag4 = 0, ossz = 889;"));
+    const QString others = rowsOtherThan(key);
+
+    Editor editor;
+    Tfrm_Szerkeszt& w = editor.window;
+    QVERIFY(editor.open(key));
+    retype(w.DBEdit6, QStringLiteral("4"));
+    // The old results stay until their own button is pressed.
+    QCOMPARE(w.DBEdit9->text(), QStringLiteral("300"));
+    editor.click(w.BitBtn5);
+    QCOMPARE(w.DBEdit9->text(), QStringLiteral("400"));
+    QCOMPARE(w.DBEdit15->text(), QStringLiteral("889"));
+    // Without occasions the call-out line counts as 0, which leaves 400 × 1.27 = 508.
+    retype(w.DBEdit12, QString());
+    editor.click(w.BitBtn6);
+    editor.click(w.BitBtn7);
+    QCOMPARE(w.DBEdit15->text(), QStringLiteral("508"));
+
+    QCOMPARE(editor.confirm(), key);
+    QCOMPARE(amount(key, QStringLiteral("munkadij2")), 4.0);
+    QCOMPARE(amount(key, QStringLiteral("munkadij4")), 508.0);
+    QCOMPARE(column(key, QStringLiteral("kiszdij2")), QStringLiteral("NULL"));
+    QCOMPARE(amount(key, QStringLiteral("kiszdij4")), 0.0);
+    QCOMPARE(amount(key, QStringLiteral("ossz")), 508.0);
+    QCOMPARE(rowsOtherThan(key), others);
+    QVERIFY2(boxes_->shown.isEmpty(), qPrintable(boxes_->texts().join(QLatin1Char('\n'))));
+}
+
+void SzerkesztTest::mistypedAmountIsReportedAndKept_data() {
+    // The column typed into, and the column that a compute button derives from it.
+    QTest::addColumn<QString>("operand");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("labour rate") << "munkadij1" << "munkadij3";
+    QTest::newRow("hours") << "munkadij2" << "munkadij3";
+    QTest::newRow("call-out fee") << "kiszdij1" << "kiszdij3";
+    QTest::newRow("occasions") << "kiszdij2" << "kiszdij3";
+    QTest::newRow("material") << "anyag3" << "ossz";
+}
+
 void SzerkesztTest::mistypedAmountIsReportedAndKept() {
+    QFETCH(QString, operand);
+    QFETCH(QString, result);
     BoxRecorder& boxes = *boxes_;
     Editor editor;
     Tfrm_Szerkeszt& w = editor.window;
     QVERIFY(editor.open(-1));
     editor.chooseRequired();
+    AmountEdit* box = editor.amountBox(operand);
+    AmountEdit* derived = editor.amountBox(result);
+    QVERIFY(box && derived);
+    const QString derivedBefore = derived->text();
     // A unit typed after the number cannot be read as an amount.
-    typeInto(w.DBEdit6, QStringLiteral("3 óra"));
-    editor.click(w.BitBtn5);
+    retype(box, QStringLiteral("3 óra"));
+    editor.compute(result);
     QCOMPARE(boxes.shown.size(), 1);
     // The message names the field by its caption in Hungarian quotation marks.
-    QVERIFY2(boxes.lastText().contains(q("„Óra”")), qPrintable(boxes.lastText()));
-    QCOMPARE(w.DBEdit9->text(), QString());
-    QCOMPARE(QApplication::focusWidget(), w.DBEdit6);
+    const QString named = q("„") + box->caption() + q("”");
+    QVERIFY2(boxes.lastText().contains(named), qPrintable(boxes.lastText()));
+    QCOMPARE(derived->text(), derivedBefore);
+    if (operand == QLatin1String("munkadij2")) {
+        // One caption is spelled out, so that the boxes cannot all carry a wrong one.
+        QVERIFY2(boxes.lastText().contains(q("„Óra”")), qPrintable(boxes.lastText()));
+        QCOMPARE(derived->text(), QString());
+    }
+    QCOMPARE(QApplication::focusWidget(), box);
 
     // Confirming with the bad amount still in place is refused too, and nothing is inserted.
     editor.click(w.Button1);
     QCOMPARE(boxes.shown.size(), 2);
+    QVERIFY2(boxes.lastText().contains(named), qPrintable(boxes.lastText()));
     QVERIFY(w.isVisible());
-    QCOMPARE(w.DBEdit6->text(), q("3 óra"));
+    QCOMPARE(box->text(), q("3 óra"));
     QCOMPARE(countRows(), 0);
 
-    w.DBEdit6->selectAll();
     // Replacing the text with a valid amount lets the same window store the order.
-    typeKeys(w.DBEdit6, QStringLiteral("2,5"));
+    retype(box, QStringLiteral("2,5"));
     const int key = editor.confirm();
     QVERIFY(key > 0);
-    QCOMPARE(amount(key, QStringLiteral("munkadij2")), 2.5);
+    QCOMPARE(amount(key, operand), 2.5);
 }
 
 void SzerkesztTest::namesOfMissingRowsShowNotGiven() {
@@ -709,8 +799,12 @@
     QVERIFY(changed.open(existing));
     typeInto(changed.window.DBMemo1, QStringLiteral(" elvetve"));
     changed.contractor = 2;
-    // A contractor change that rewrites rates and VAT is discarded along with the typed text.
+    // A contractor change that rewrites rates and VAT is discarded along with the typed text, and
+    // so is the fee computed from the new rate: 5000 × 3 hours = 15000.
     changed.click(changed.window.BitBtn1);
+    retype(changed.window.DBEdit6, QStringLiteral("3"));
+    changed.click(changed.window.BitBtn5);
+    QCOMPARE(changed.window.DBEdit9->text(), QStringLiteral("15 000"));
     cancel(changed);
     QCOMPARE(changed.window.finish(), -1);
 
